The EditMask tests leave much of its judgement unchecked. isBlank() is only tried on an empty edit, so a version that always answers true would pass. No test says that an empty edit is incomplete, that a half-typed year is, or which places of a mask are literals, required or optional. Please cover these, along with typed text whose literals are not stored, and a required place that setPlaceClass() makes optional. The comment on setPlaceClass() also calls its classes old notation, though they are Qt's; please correct it. EditMask itself should not change.

EditMask answers two yes-or-no questions about an edit's display text, isBlank() and isComplete(), and the tests pin them down unevenly. In the translation test, the last check is that isBlank() is true for an empty edit. An isBlank() that always returned true would satisfy that check. In the typing test, the typed text is read back and isComplete() is compared with the row's expectation, but isBlank() is not asked there at all.

The cheapest way to close the first gap is to ask both questions in both situations. The empty edit should be blank and also not complete, because each mask in that table has at least one required place. After typing, the edit should not be blank, because every row types something. Neither check needs a new column, since the answer is the same for all rows, so one line in each test body is enough.

The next gap is what the mask records about its places. EditMask has public members literal and required, with one entry per character of the text, plus blank and storesLiterals. The translated Qt mask and the text of an empty edit reflect these only indirectly. If required went wrong for one place, the translation could still look right and only some typed rows would notice. I want a table that states the record directly.

For that table I prefer a short pattern string to separate lists of indexes. With r for required, o for optional and a dash for a literal, the mask "!99/99/00;1;_" is described by "oo-oo-rr", which lines up with the date it stands for. The social security mask becomes thirteen r, a dash and two o. The letters mask ">LL-cc;0;*" becomes "rr-oo", with '*' as the blank character and storesLiterals false. Comparing whole strings also compares the length, and a failure shows at once which place is wrong.

The pattern deliberately says nothing about required for a literal. Whether a literal counts as required is an internal matter of EditMask, and I have no basis for fixing it in a test. The loop therefore looks at literal first and consults required only for places that a user can type into.

The typing table needs rows for the cases that separate required from optional digits. The row just before, "5/3/85", shows that empty optional places do not stop the date from being complete. The counterpart is a required place left empty in the same mask. Typing "05038" shows "05/03/8_", which should be stored as "05/03/8 " and judged incomplete, because both digits of the year are required.

The social security mask gives the mirror case. The existing row types fifteen digits and fills everything. Typing only "1850575123456" fills the thirteen required places and leaves the two after the dash empty. The stored text should be "1850575123456-  ", and the answer should be complete. That row would catch an isComplete() that simply demanded that nothing be empty at the end of the text.

Typed text with flag 0 also deserves a row. With ">LL-cc;0;*", typing "abcd" shows "AB-CD", because the leading ">" makes Qt convert letters to upper case. The stored text should be "ABCD", without the dash. The same test then sets the stored text into the edit again, so this row also covers putting back a value that has lost its literal: Qt supplies the separator by itself and the reading is again "ABCD".

That second display is currently checked only through storedText(). A value loaded again should also be judged as it was when typed, so I ask isComplete() a second time after setText(). For the half-typed year, the stored "05/03/8 " ends in a space that Qt does not accept as a digit. The place therefore stays empty and the date stays incomplete. I place this check beside the existing comparison and adjust the comment to say that the text is judged the same too.

In the setPlaceClass() test, the comment says that places 5 and 6 take the old classes 9 and N. That is misleading: the header documents the argument as being in Qt's notation, where 9 is a required digit, whereas in the old notation it is an optional one. A reader who trusted the comment could pass the wrong character. I correct the wording and add that the finished number, "185052A123456-12", is complete, since both changed places are marked as required and filled.

The isRequired argument is passed only as true there, so false needs a test of its own. I type the twelve digits "185057512345" into the social security mask, which leaves place 12 empty. The mask should call this incomplete. After place 12 is given Qt's class 0 with isRequired false, the very same display text should be complete, and it should still be stored as "185057512345 -  ". Keeping the text constant means that only the call to setPlaceClass() can explain the different answer.

I considered comparing qtMask() after setPlaceClass() as well, but the exact piece written for a place is probably free to carry a case marker, so I check behaviour instead. All of these expectations follow from the documented meaning of the members and from how QLineEdit applies its mask, so EditMask should need no change. The description at the top of the test source also has to grow slightly, because it says only that setPlaceClass() changes what a place accepts.

@@ -3,7 +3,8 @@
  * literals are stored, and a blank character, split by semicolons) into a QLineEdit input mask. It
  * then reads an edit's display text back as the text to store. Blank places read back as spaces,
  * and literals are kept or dropped following the flag. isBlank() and isComplete() judge the same
- * display text, and setPlaceClass() changes what a single place accepts.
+ * display text, and setPlaceClass() changes what a single place accepts and whether it is required.
+ * The mask's own record of its literals and its required places is checked as well.
  */
 #include "widgets/editmask.h"
 
@@ -48,6 +49,42 @@
         // there instead.
         QCOMPARE(mask.storedText(edit.displayText()), emptyText);
         QVERIFY(mask.isBlank(edit.displayText()));
+        // Each of these masks has required places, so the empty edit is not complete.
+        QVERIFY(!mask.isComplete(edit.displayText()));
+    }
+
+    void recordsWhatEachPlaceIs_data()
+    {
+        QTest::addColumn<QString>("oldMask");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QChar>("blank");
+        QTest::addColumn<bool>("storesLiterals");
+        // One character per character of the text: "r" for a required place, "o" for an optional
+        // one and "-" for a literal.
+        QTest::newRow("birth date") << QStringLiteral("!99/99/00;1;_") << QStringLiteral("oo-oo-rr")
+                                    << QChar(u'_') << true;
+        QTest::newRow("social security") << QStringLiteral("0000000000000\\-99;1;_")
+                                         << QStringLiteral("rrrrrrrrrrrrr-oo") << QChar(u'_') << true;
+        QTest::newRow("letters, literals not stored")
+            << QStringLiteral(">LL-cc;0;*") << QStringLiteral("rr-oo") << QChar(u'*') << false;
+    }
+    void recordsWhatEachPlaceIs()
+    {
+        QFETCH(QString, oldMask);
+        QFETCH(QString, kinds);
+        QFETCH(QChar, blank);
+        QFETCH(bool, storesLiterals);
+        const EditMask mask = EditMask::fromOld(oldMask);
+        QString found;
+        for (int place = 0; place < mask.length(); ++place) {
+            if (mask.literal.at(place))
+                found += u'-';
+            else
+                found += mask.required.at(place) ? u'r' : u'o';
+        }
+        QCOMPARE(found, kinds);
+        QCOMPARE(mask.blank, blank);
+        QCOMPARE(mask.storesLiterals, storesLiterals);
     }
 
     void readsTypedTextWithLiteralsAndSpaces_data()
@@ -69,9 +106,19 @@
         // They are optional digits, so they read as spaces and the text is still complete.
         QTest::newRow("short day and month") << QStringLiteral("!99/99/00;1;_") << QStringLiteral("5/3/85")
                                              << QStringLiteral("5 /3 /85") << true;
+        // Both digits of the year are required, so a date with only one of them is not complete.
+        QTest::newRow("half a year") << QStringLiteral("!99/99/00;1;_") << QStringLiteral("05038")
+                                     << QStringLiteral("05/03/8 ") << false;
         QTest::newRow("social security") << QStringLiteral("0000000000000\\-99;1;_")
                                          << QStringLiteral("185057512345612")
                                          << QStringLiteral("1850575123456-12") << true;
+        // The two digits after the dash are optional.
+        QTest::newRow("social security, optional digits empty")
+            << QStringLiteral("0000000000000\\-99;1;_") << QStringLiteral("1850575123456")
+            << QStringLiteral("1850575123456-  ") << true;
+        // The edit shows "AB-CD": ">" turns the letters to upper case, and flag 0 drops the dash.
+        QTest::newRow("letters, literals not stored")
+            << QStringLiteral(">LL-cc;0;*") << QStringLiteral("abcd") << QStringLiteral("ABCD") << true;
     }
     void readsTypedTextWithLiteralsAndSpaces()
     {
@@ -87,16 +134,19 @@
         QTest::keyClicks(&edit, typed);
         QCOMPARE(mask.storedText(edit.displayText()), stored);
         QCOMPARE(mask.isComplete(edit.displayText()), complete);
-        // Shown again from the stored text, it reads the same.
+        // Every row types something.
+        QVERIFY(!mask.isBlank(edit.displayText()));
+        // Shown again from the stored text, it is judged and reads the same.
         edit.setText(stored);
+        QCOMPARE(mask.isComplete(edit.displayText()), complete);
         QCOMPARE(mask.storedText(edit.displayText()), stored);
     }
 
     void aPlaceCanTakeAnotherClass()
     {
         EditMask mask = EditMask::fromOld(QStringLiteral("0000000000000\\-99;1;_"));
-        // Places 5 and 6, counted from zero, take the old classes 9 and N, so the letter A typed
-        // at place 6 is accepted into a mask that was all digits.
+        // Places 5 and 6, counted from zero, take Qt's classes 9 (a required digit) and N (a letter
+        // or digit), so the letter A typed at place 6 is accepted into a mask that was all digits.
         mask.setPlaceClass(5, u'9', true);
         mask.setPlaceClass(6, u'N', true);
         QLineEdit edit;
@@ -104,6 +154,22 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QStringLiteral("18505") + QStringLiteral("2A") + QStringLiteral("12345612"));
         QCOMPARE(mask.storedText(edit.displayText()), QStringLiteral("185052A123456-12"));
+        QVERIFY(mask.isComplete(edit.displayText()));
+    }
+
+    void aPlaceCanStopBeingRequired()
+    {
+        EditMask mask = EditMask::fromOld(QStringLiteral("0000000000000\\-99;1;_"));
+        QLineEdit edit;
+        edit.setInputMask(mask.qtMask());
+        edit.setCursorPosition(0);
+        // Twelve digits leave place 12, the last required one, empty.
+        QTest::keyClicks(&edit, QStringLiteral("185057512345"));
+        QVERIFY(!mask.isComplete(edit.displayText()));
+        // With Qt's optional digit, 0, at that place, the same text is complete.
+        mask.setPlaceClass(12, u'0', false);
+        QVERIFY(mask.isComplete(edit.displayText()));
+        QCOMPARE(mask.storedText(edit.displayText()), QStringLiteral("185057512345 -  "));
     }
 };
 
